The play-screen drawing tests compare one picture per drawing mode with a stored one. That shows that something changed, but not which object or setting caused it. A stored picture written again after a mistake can also hide a setting that is no longer drawn. I want tests showing that the giant's scale, the change-graphic commands, the larger item sizes, the block variants and set, and the hero's shown hit rectangles each affect the frame. The graphic of a taken item should appear only when the item asks for it, and go away again. The existing golden and slime checks must stay.

The golden test plays one prepared stage for 12 frames in three drawing modes and hands each frame to `MatchesGolden`. Everything the stage is meant to demonstrate sits in that one picture. If the comparison fails, the failure names a mode such as `d3d32` or `dd8`, and somebody has to open two pictures to find out which object moved or vanished.

There is a second weakness. The goldens can be rewritten with `TOBRELK_UPDATE_GOLDENS=1`. If the block variant stopped being applied and the pictures were then regenerated for some other reason, the block at (11, 4) would be stored as a brick instead of the stone after it, and the test would pass from then on. No check in the golden test says that a particular setting has an effect.

The direct way to say that is differential. I draw the stage as it is, draw it again with one setting changed, and require the two frames to differ. This needs no new picture files and no knowledge of where an object lands on the screen. The trace text of each case also names the setting that failed to show.

A differing frame only means something if the drawing is repeatable. So the new settings test first draws the unchanged stage twice and asserts that no pixel differs. Both plays use seed 1 and the same number of frames, and the scene keeps its random generator and frame counter per stage, so equality should hold. If it ever does not, the test stops there rather than letting every later case pass for the wrong reason.

The fixture is the main obstacle today. `SetUpTestSuite` loads the demo stage, fills it and saves it to `kStage` in a single function, so a test cannot get at the stage before it is written. I split this into `BuildStage`, which fills a `cStage`, and `WriteStage`, which switches the game root, builds, applies an optional change, saves and puts the root back. The suite set-up then calls `WriteStage(kStage, nullptr)`, so the golden stage is still built from the same demo file and the same additions.

I considered keeping one filled `cStage` in the fixture and copying it for each case. Building it anew costs one more load per case, but it avoids sharing a mutable object between tests and does not rely on how a whole stage copies. The varied stage goes to its own file, `kVaried`, so the file that the golden test plays is never overwritten.

Each change has to find its object. Indexes would silently point elsewhere as soon as somebody inserted another slime, so I look objects up by cell with `ObjectAt`. It takes the last match, because the demo stage's own blocks come first in the list and the ones the fixture adds come after them. When nothing stands at the cell it throws `std::out_of_range`, which the test framework reports as a failure instead of letting the test dereference a null pointer.

The settings test covers ten cases. The giant goes from scale 2 to 1. Each of the four changing slimes loses its flows, so it should stay a slime. The items of sizes 2 and 3 go to size 1, and the hero's box, body and pick-up rectangles are hidden one at a time. I leave out the damage rectangle: it is already hidden, and showing it would depend on how its tint mixes with the others.

I also leave out the giant's facing and the animation speeds. Whether turning the giant shows depends on its bitmap not being symmetrical, and whether two speeds differ at frame 12 depends on their phase at that moment. Neither follows from the code I am relying on, so a check on them could fail with a correct program.

For the three blocks I can ask for more than a difference. They occupy three separate cells, so the pixels changed by one must not be among those changed by another. Take the block at (11, 4): with variant 1 it is the stone after the brick, and with `wGroup2` set to 0 it becomes the brick, so the list of changed pixels must not be empty. Its pixels must also be new to the `seen` set that the block at (10, 4) has already filled. A variant applied to the wrong cell, or to all of them, then fails even though the frame does differ. I count the shared pixels and compare the count with 0, so a failure gives one line instead of hundreds.

The taken coin needs its own test, because it concerns the message list as well as the picture. After 12 frames the golden test already expects one message of kind 2, but it never looks at what happens later. The graphic is meant to rise for 30 frames, so I allow up to 40 more and expect the list to be empty, which leaves some slack for the exact frame of the removal. For the other half I set `byGroup10` to 0 on the coin at (3, 11). The same 12 frames should then leave the list at size 0 instead of 1, while three of the four items remain in both plays. That count shows that the coin was still taken and that only its graphic is missing.

Only one `cPlaySim` may live at a time, since it sets the process's game folder and graphics layer. `DrawStage` therefore writes the stage first and keeps its simulator local, so it is gone before the next case starts. The two halves of the coin test stand in separate blocks for the same reason.

Opening a simulator and starting a stage is now needed in several tests, so `OpenAndPlay` takes over the `Open`, `StartStage` and frame loop lines, with the error text still attached to both assertions. The golden test passes its mode through, and the slime test asks for zero frames, so it begins at the same point as before. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new drawing cases run only in the 32-bit Direct3D mode. Running them in all three would triple the number of stage starts, and the goldens already cover how each mode draws the same content. What the new cases pin down is that a setting reaches the screen at all, and one mode is probably enough for that. The golden names, the stored pictures and the existing expectations stay as they are.

@@ -3,11 +3,15 @@
 // whose change-graphic command chose a block, a shot and an item as their picture, items of three
 // sizes in both animation frames, blocks by set and variant, the item's graphic rising over the
 // hero once it is taken, and the hero's hit rectangles as the stage settings show them. One
-// golden frame per drawing mode (TOBRELK_UPDATE_GOLDENS=1 writes them).
+// golden frame per drawing mode (TOBRELK_UPDATE_GOLDENS=1 writes them); beside them, the same
+// stage with one setting changed at a time, which has to show in the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/graphics/Graphics.h"
@@ -29,6 +33,7 @@
 
 constexpr u8 kCmdChangeGraphic = 26;
 constexpr u8 kTriggerAlways = 0;
+constexpr int kFrames = 12; // play frames before the frame that is looked at
 enum : u8 { RECT_RED = 0, RECT_YELLOW = 3, RECT_RAINBOW = 7 };
 
 // A character of its own record (no palette) standing at (x, y), facing left or right.
@@ -81,6 +86,37 @@
     return b;
 }
 
+// The object of a stage's list at a cell: the last one, as the fixture adds its own at the end.
+template <class List>
+auto& ObjectAt(List& list, i16 x, i16 y) {
+    decltype(&*list.begin()) found = nullptr;
+    for (auto& o : list)
+        if (o.sPosX == x && o.sPosY == y) found = &o;
+    if (!found) throw std::out_of_range("no object at this cell of the stage");
+    return *found;
+}
+
+// A drawn frame.
+struct FRAME {
+    std::vector<u32> pixels;
+    i32 w = 0, h = 0;
+};
+
+FRAME LastFrame() {
+    FRAME f;
+    DDSnapshotFrame(&f.pixels, &f.w, &f.h);
+    return f;
+}
+
+// The indexes of the pixels in which two frames of one size differ.
+std::vector<std::size_t> ChangedPixels(const FRAME& a, const FRAME& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) changed.push_back(i);
+    return changed;
+}
+
 class PlayGraphics : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,10 +124,11 @@
         fs::remove_all(s_dir);
         std::string error;
         ASSERT_TRUE(CopyDemoGame(s_dir, error)) << error;
-        const fs::path old = GetGameRoot();
-        SetGameRoot(s_dir);
-        cStage st;
-        ASSERT_TRUE(LoadFromFile(st, "data\\stg4\\Demo-1.stg4_001"));
+        WriteStage(kStage, nullptr);
+    }
+    // The demo's first stage with the objects of this test in place of its own.
+    static void BuildStage(cStage& st) {
+        ASSERT_TRUE(LoadFromFile(st, kDemoStage));
         cVector<cEdChara> hero;
         for (const cEdChara& c : st.vChara)
             if (c.byOperation == 0) hero.push_back(c);
@@ -128,12 +165,43 @@
         st.vBlock.push_back(Block(10, 4, 2, 1, 1));
         st.vBlock.push_back(Block(11, 4, 0, 2, 1));
         st.vBlock.push_back(Block(12, 4, 1, 1, 0));
-        ASSERT_TRUE(SaveToFile(st, kStage));
+    }
+    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+
+    // Writes the stage to a game path, changed first when a change is given.
+    using StageChange = void (*)(cStage&);
+    static void WriteStage(const char* path, StageChange change) {
+        const fs::path old = GetGameRoot();
+        SetGameRoot(s_dir);
+        cStage st;
+        ASSERT_NO_FATAL_FAILURE(BuildStage(st));
+        if (change) change(st);
+        ASSERT_TRUE(SaveToFile(st, path));
         SetGameRoot(old);
     }
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
-
+    // Opens the game, starts a stage and plays some frames without a key.
+    static void OpenAndPlay(playsim::cPlaySim& sim, const char* path, int frames, bool d3d = true, int bpp = 32) {
+        std::string error;
+        ASSERT_TRUE(sim.Open({s_dir.string(), d3d, bpp}, error)) << error;
+        ASSERT_TRUE(sim.StartStage(path, 1, error)) << error;
+        for (int f = 0; f < frames; ++f) sim.Frame();
+    }
+    // The frame of the stage with a change (null: as it is).
+    static void DrawStage(StageChange change, FRAME& out) {
+        ASSERT_NO_FATAL_FAILURE(WriteStage(kVaried, change));
+        playsim::cPlaySim sim;
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(sim, kVaried, kFrames));
+        out = LastFrame();
+    }
+    static int ItemCount(cGameScene& s) {
+        int n = 0;
+        s.ForEachItem([&](cItem&) { ++n; });
+        return n;
+    }
+
+    static constexpr const char* kDemoStage = "data\\stg4\\Demo-1.stg4_001";
     static constexpr const char* kStage = "data\\stg4\\Graphics.stg4_001";
+    static constexpr const char* kVaried = "data\\stg4\\Varied.stg4_001";
     static fs::path s_dir;
 };
 fs::path PlayGraphics::s_dir;
@@ -149,18 +217,89 @@
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
         playsim::cPlaySim sim;
-        std::string error;
-        ASSERT_TRUE(sim.Open({s_dir.string(), m.d3d, m.bpp}, error)) << error;
-        ASSERT_TRUE(sim.StartStage(kStage, 1, error)) << error;
-        for (int f = 0; f < 12; ++f) sim.Frame();
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(sim, kStage, kFrames, m.d3d, m.bpp));
         cGameScene& s = sim.Scene();
         // The coin under the hero was taken, and its graphic is still rising.
         ASSERT_EQ(s.m_lstMessageWnd.size(), 1u);
         EXPECT_EQ(s.m_lstMessageWnd[0]->m_nKind, 2);
-        std::vector<u32> frame;
-        i32 w = 0, h = 0;
-        DDSnapshotFrame(&frame, &w, &h);
-        EXPECT_TRUE(MatchesGolden("play_graphics_" + std::string(m.name), frame, w, h));
+        FRAME frame = LastFrame();
+        EXPECT_TRUE(MatchesGolden("play_graphics_" + std::string(m.name), frame.pixels, frame.w, frame.h));
+    }
+}
+
+// With one setting of an object or of the hero's rectangles changed, the frame is another. The
+// unchanged stage drawn twice gives one frame, so that a difference comes from the setting.
+TEST_F(PlayGraphics, SettingsShowInTheFrame) {
+    FRAME plain, again;
+    ASSERT_NO_FATAL_FAILURE(DrawStage(nullptr, plain));
+    ASSERT_NO_FATAL_FAILURE(DrawStage(nullptr, again));
+    ASSERT_TRUE(ChangedPixels(plain, again).empty());
+    const struct {
+        const char* what;
+        StageChange change;
+    } cases[] = {
+        {"giant's scale", [](cStage& st) { CharaSettings::Set(ObjectAt(st.vChara, 6, 11), eChara::Scale, 1); }},
+        {"slime as a block", [](cStage& st) { ObjectAt(st.vChara, 9, 11).vFlow.clear(); }},
+        {"slime as a shot", [](cStage& st) { ObjectAt(st.vChara, 11, 11).vFlow.clear(); }},
+        {"slime as an item", [](cStage& st) { ObjectAt(st.vChara, 13, 11).vFlow.clear(); }},
+        {"slime as a bitmap", [](cStage& st) { ObjectAt(st.vChara, 16, 6).vFlow.clear(); }},
+        {"item of size 2", [](cStage& st) { ObjectAt(st.vItem, 16, 10).bySize = 1; }},
+        {"item of size 3", [](cStage& st) { ObjectAt(st.vItem, 18, 9).bySize = 1; }},
+        {"hero's box", [](cStage& st) { StageSettings::Set(st, eStage::RectShowBox, 0); }},
+        {"hero's body", [](cStage& st) { StageSettings::Set(st, eStage::RectShowBody, 0); }},
+        {"hero's pick-up", [](cStage& st) { StageSettings::Set(st, eStage::RectShowPickup, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FRAME frame;
+        ASSERT_NO_FATAL_FAILURE(DrawStage(c.change, frame));
+        EXPECT_FALSE(ChangedPixels(plain, frame).empty());
+    }
+}
+
+// A block's variant and set change its own cell: no pixel changes with two of the blocks.
+TEST_F(PlayGraphics, BlocksChangeInTheirOwnCells) {
+    FRAME plain;
+    ASSERT_NO_FATAL_FAILURE(DrawStage(nullptr, plain));
+    const StageChange changes[] = {
+        [](cStage& st) { ObjectAt(st.vBlock, 10, 4).wGroup2 = 0; },
+        [](cStage& st) { ObjectAt(st.vBlock, 11, 4).wGroup2 = 0; },
+        // The hero's picture becomes a brick.
+        [](cStage& st) { ObjectAt(st.vBlock, 12, 4) = Block(12, 4, 0, 2, 0); },
+    };
+    std::set<std::size_t> seen;
+    int block = 0;
+    for (StageChange change : changes) {
+        SCOPED_TRACE(block++);
+        FRAME frame;
+        ASSERT_NO_FATAL_FAILURE(DrawStage(change, frame));
+        const std::vector<std::size_t> changed = ChangedPixels(plain, frame);
+        EXPECT_FALSE(changed.empty());
+        int shared = 0;
+        for (std::size_t p : changed)
+            if (!seen.insert(p).second) ++shared;
+        EXPECT_EQ(shared, 0);
+    }
+}
+
+// The graphic of the coin taken goes away after its 30 frames; a coin that shows none is taken
+// all the same.
+TEST_F(PlayGraphics, TakenItemShowsItsGraphicForAWhile) {
+    {
+        playsim::cPlaySim sim;
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(sim, kStage, kFrames));
+        cGameScene& s = sim.Scene();
+        EXPECT_EQ(s.m_lstMessageWnd.size(), 1u);
+        EXPECT_EQ(ItemCount(s), 3);
+        for (int f = 0; f < 40 && s.m_lstMessageWnd.size() != 0; ++f) sim.Frame();
+        EXPECT_EQ(s.m_lstMessageWnd.size(), 0u);
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteStage(kVaried, [](cStage& st) { ObjectAt(st.vItem, 3, 11).byGroup10 = 0; }));
+        playsim::cPlaySim sim;
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(sim, kVaried, kFrames));
+        EXPECT_EQ(sim.Scene().m_lstMessageWnd.size(), 0u);
+        EXPECT_EQ(ItemCount(sim.Scene()), 3);
     }
 }
 
@@ -168,9 +307,7 @@
 // the hero's shots bring it down.
 TEST_F(PlayGraphics, DemoSlimesHurtAndFall) {
     playsim::cPlaySim sim;
-    std::string error;
-    ASSERT_TRUE(sim.Open({s_dir.string(), true, 32}, error)) << error;
-    ASSERT_TRUE(sim.StartStage("data\\stg4\\Demo-1.stg4_001", 1, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(sim, kDemoStage, 0));
     cGameScene& s = sim.Scene();
     cStageChara* slime = nullptr;
     s.ForEachChara([&](cStageChara& c) {
